When a forced recording finishes, the old file is renamed to a backup before the recording takes its name. If that second rename fails, the name is left empty and the message does not say where the old file went. A virus scanner or indexer that briefly holds a file can be enough to cause this on Windows.

Finishing or discarding a recording should wait a second or two for a file held like that. If the recording still cannot take the name, the old file should return to it, unless another file has arrived there, and the message should say which happened.

`commit` does its work in two renames when an ordinary file already has the recording's name. `keepOld` first renames the old file to a backup name, and then `fs::rename(temporary_, target_, error)` puts the recording in place. Each rename is tried once, and any error ends the operation with a message.

The weak point is between the two renames. Once `keepOld` succeeds, nothing is left under `target_`. If the next rename fails, `commit` returns "cannot rename the recording to ..." followed by `kept`, which names only the temporary file. The old file is then under its `.bak` name, whatever reads the usual name finds nothing, and the message mentions neither fact.

Such a failure is plausible on Windows. The temporary file has just been closed, and a newly closed file is what a scanner or an indexer tends to open. While another program holds it without sharing deletion, the rename is refused. The old file is a different file, so its own rename may well have succeeded a moment earlier. These holds normally pass quickly, so giving up on the first refusal is too hasty after a long recording.

I therefore want two things: a bounded wait for errors that can pass by themselves, and a way back when the wait is not enough. The wait alone would still leave the name empty after a lasting failure. The way back alone would still fail commits that a few milliseconds could save.

The wait goes into one small template, `patiently`, which runs an operation taking a `std::error_code&` and repeats it while `mayPass` accepts the error. The pauses start at 10 ms and double up to 200 ms, and no new pause begins if it would end later than 1500 ms after the start. An operation that succeeds at once never sleeps, so the normal path keeps its speed.

`mayPass` compares against portable conditions: `permission_denied`, `device_or_resource_busy`, `text_file_busy` and `no_lock_available`. The Windows sharing and access errors should probably map to the first of these in the standard libraries in use, which should be checked on the Windows build. I prefer this to testing raw Windows codes, because it needs no platform header or conditional code. The cost is that a real permission error is reported about a second and a half later. A missing file or a full disk is still reported immediately.

Waiting has a side effect I have to handle: it gives other programs more time to create a file under a name that was free when I looked. A rename silently replaces an existing file on common systems, so looking once before the wait is not enough. For backups, each attempt therefore asks `freeBackup` for a name again. That function keeps the present numbering: `.bak` first, then `.bak.1` up to `.bak.99`, and an empty path when all of them are taken, from which `keepOld` builds the same message as today.

The recording's own rename gets the same care through `moveTo`, which checks the destination before each attempt and reports `file_exists` if something is there. The exception is a shipped sample, which `commit` replaces without a backup, so `replacedSample_` is passed as permission to rename over it. The consequence is a small change even under force: a file that arrives after the old one has moved aside is now left alone instead of being overwritten. That agrees with the existing comment in `keepOld` that a file which arrived while recording is not ours to replace. The check and the rename are still two separate steps, so this narrows the race without removing it.

The way back is `putBack`. It moves the backup to the original name with the same waiting and the same refusal to overwrite. On success it clears the path it was given, which is `backup_`, because the old file is no longer at the backup name. This matters to the program, which records the log's `backup()` file name in its session data. If the old file cannot return, `backup_` keeps its value and the message gives that path with the system's reason. I also reset `replacedSample_` when the rename fails, since no sample has been replaced at that point.

I considered reversing the order, so that the recording is placed first and the old file saved afterwards. That cannot work with plain renames, because placing the recording would destroy the old file. Copying the old file to the backup would avoid the gap, but it costs time and disk space in proportion to the file, possibly on a disk the recording has just filled. Undoing a rename is cheap and needs no additional space for the file's contents.

`discard` has the same exposure in a milder form. It closes the temporary file, calls `fs::remove` once and ignores the error, so a scanner holding the file at that moment leaves an unwanted `.part` file behind. Running the removal through `patiently` covers this. It still ignores the final error, as it does now, because the function returns nothing.

Take a forced recording to `/d/run.log` where an old `run.log` exists, no backup exists, and the temporary file disappears before `commit`. Today the old file becomes `/d/run.log.bak`, the second rename fails because its source is missing, nothing is left at `/d/run.log`, and `backup()` returns the `.bak` path. With the new code the same error is reported at once, since a missing file is not worth waiting for. The old file is then renamed back, `backup()` is empty, and the message ends with "; the old file is back under its name".

For the wait, take a temporary file that is held for 50 ms from the first attempt and refuses the rename with a permission error. Today that refusal is final. With the new code, attempts follow after pauses of 10, 20 and 40 ms, and the one about 70 ms in succeeds, so `commit` returns an empty string and the backup stays as usual. If the hold never ends, `commit` gives up after roughly 1.5 s and then puts the old file back. In the worst case three waits follow each other, one for each rename, which I accept at the end of a recording.

A test can use the first example on Linux: open with force over an existing file, write some bytes, delete the file at `temporary()`, and call `commit`. It should check that the result is not empty, that the original contents are back at `target()`, that no `.bak` remains, and that `backup()` is empty. A second test should pin down the numbering, so that an existing `.bak` still sends the old file to `.bak.1`. The wait itself is best tested on Windows, with a handle that denies sharing and is released from another thread.

@@ -1,12 +1,15 @@
 #include "outfile.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "../platform/runtime.h"
 #include "shipped.h"
@@ -18,6 +21,13 @@
 std::string shown(const fs::path& path) { return TextOf(path); }
 
 constexpr int kMostBackups = 99;
+
+// How long a file that another program holds is waited for, and the pauses
+// between the tries: a virus scanner or an indexer that looks at a file just
+// closed lets go of it soon.
+constexpr std::chrono::milliseconds kLongestWait{1500};
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{200};
 
 // A name no other recording in the same folder uses at the same time, and
 // that names this process.
@@ -56,6 +66,74 @@
 // The system's words for the last failure of a file operation.
 std::string reason() { return errno ? std::strerror(errno) : "failed"; }
 
+// Whether anything is under the name, a link that leads nowhere included.
+bool taken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// The name the old file of target is kept under. An older backup may be the
+// true original: it stays, and this one takes the next free number. Empty
+// when every number is taken.
+fs::path freeBackup(const fs::path& target)
+{
+    fs::path backup = fs::path(target).concat(".bak");
+    for (int number = 1; taken(backup); ++number) {
+        if (number > kMostBackups) return {};
+        backup = fs::path(target).concat(".bak." + std::to_string(number));
+    }
+    return backup;
+}
+
+// Whether a failure can pass by itself: Windows refuses to rename or remove
+// a file that another program has open.
+bool mayPass(const std::error_code& error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy ||
+           error == std::errc::text_file_busy || error == std::errc::no_lock_available;
+}
+
+// Runs operation(error) until it succeeds, fails for good, or the longest
+// wait is over; returns the error of the last try.
+template <typename Operation>
+std::error_code patiently(Operation operation)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        std::error_code error;
+        operation(error);
+        if (!mayPass(error) || std::chrono::steady_clock::now() + pause > end) return error;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+    }
+}
+
+// Renames a file, waiting for one that is held. A file already under the new
+// name is replaced only when replace says so; it is looked for at each try,
+// as one may come during the wait.
+std::error_code moveTo(const fs::path& from, const fs::path& to, bool replace)
+{
+    return patiently([&](std::error_code& failed) {
+        if (!replace && taken(to))
+            failed = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(from, to, failed);
+    });
+}
+
+// Gives the old file its name back after the recording could not take it, and
+// returns the end of the message, which says where the old file is. Empties
+// backup when the file is back.
+std::string putBack(fs::path& backup, const fs::path& target)
+{
+    if (const std::error_code error = moveTo(backup, target, false))
+        return "; the old file stays as " + shown(backup) + ": " + error.message();
+    backup.clear();
+    return "; the old file is back under its name";
+}
+
 }  // namespace
 
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -134,34 +212,37 @@
         file_.close();
         if (!file_) return "cannot write " + shown(temporary_) + ": " + reason() + kept;
     }
-    std::error_code error;
-    if (fs::exists(fs::symlink_status(target_, error))) {
+    if (taken(target_)) {
         replacedSample_ = IsShippedSample(target_);
         // The sample is the installer's to restore: it goes without a backup.
         if (!replacedSample_)
             if (std::string failed = keepOld(kept); !failed.empty()) return failed;
     }
-    fs::rename(temporary_, target_, error);
-    if (error) return "cannot rename the recording to " + shown(target_) + ": " + error.message() + kept;
+    if (const std::error_code error = moveTo(temporary_, target_, replacedSample_)) {
+        std::string said = "cannot rename the recording to " + shown(target_) + ": " + error.message() + kept;
+        // The recording replaced nothing: what was under the name belongs there.
+        replacedSample_ = false;
+        if (!backup_.empty()) said += putBack(backup_, target_);
+        return said;
+    }
     return {};
 }
 
 // Moves the file under the name aside before the recording takes it.
 std::string OutputFile::keepOld(const std::string& kept)
 {
-    std::error_code error;
     // A file under the name arrived while recording: not ours to replace.
     if (!force_) return shown(target_) + " appeared while recording" + kept;
-    // An older backup may be the true original: it stays, and this one
-    // takes the next free number.
-    fs::path backup = fs::path(target_).concat(".bak");
-    for (int number = 1; fs::exists(fs::symlink_status(backup, error)); ++number) {
-        if (number > kMostBackups)
-            return "cannot keep the old file: " + shown(target_) + ".bak to .bak." + std::to_string(kMostBackups) +
-                   " all exist" + kept;
-        backup = fs::path(target_).concat(".bak." + std::to_string(number));
-    }
-    fs::rename(target_, backup, error);
+    // The free name is looked for at each try: another recording may take it
+    // during the wait.
+    fs::path backup;
+    const std::error_code error = patiently([&](std::error_code& failed) {
+        backup = freeBackup(target_);
+        if (!backup.empty()) fs::rename(target_, backup, failed);
+    });
+    if (backup.empty())
+        return "cannot keep the old file: " + shown(target_) + ".bak to .bak." + std::to_string(kMostBackups) +
+               " all exist" + kept;
     if (error) return "cannot keep the old file as " + shown(backup) + ": " + error.message() + kept;
     backup_ = backup;
     return {};
@@ -170,8 +251,8 @@
 void OutputFile::discard()
 {
     if (file_.is_open()) file_.close();
-    std::error_code error;
-    if (!temporary_.empty()) fs::remove(temporary_, error);
+    // One that is held for a moment would otherwise stay in the folder.
+    if (!temporary_.empty()) patiently([&](std::error_code& failed) { fs::remove(temporary_, failed); });
 }
 
 std::string RemoveLeftovers(const fs::path& target)
